The URLs in the default style list are written with the service's own scheme alias and style domain. When someone takes a ready-made service description and changes its alias or style domain, the list keeps the old spelling, so the default styles no longer belong to the service that offers them.

Default styles written with the old alias or style domain should follow when either value is replaced by another non-empty one, including when the style template, domain and version are replaced together. Style URLs that do not start with the old value must stay untouched, as must names, versions and order.

The options object stores the scheme alias, the style domain and the default style list as separate values, but these values are not independent. The comment above velloraDefaults says so: its single default style uses the alias and the style domain maps in its URL, and changing either means changing that URL too. Today this duty falls on whoever calls the setters, and no code helps with it.

The cause is that schemeAlias and styleDomain are ordinary VLR_TILE_SERVER_FIELD entries. Each entry pairs one field with one setter, so setSchemeAlias and setStyleDomain know nothing about defaultStyles. setStyleTemplate has the same gap, because it moves its three arguments into styleUrlTemplate, styleDomain and styleVersion and then returns.

A small example shows the effect. Take an object with alias "acme", style domain "maps" and one default style with the URL "acme://maps/basic". After setSchemeAlias("geo") the alias is "geo", but the style still says "acme://maps/basic". Style URL normalization works with the same options object and probably compares the alias with the URL's scheme, so that entry would no longer count as one of the service's own styles.

With the new behaviour the same call gives "geo://maps/basic". A following setStyleDomain("themes") gives "geo://themes/basic", and calling the two setters in the opposite order ends at the same URL. The path after the domain is never interpreted, so a style identifier with further slashes or a version suffix survives as it is.

I considered storing the default styles without alias and domain and building the URLs in the getter. That does not fit, because defaultStyles returns a reference to a stored vector, and because callers may put an ordinary web address in the list. Rewriting the stored URLs at the moment the alias or the domain changes keeps the getter as it is and needs no new public function.

The rewriting belongs in Impl, since it touches several fields that have to stay consistent. changeSchemeAlias and changeStyleDomain each work out the old and the new prefix and pass them to one private function, replaceStyleUrlPrefix. setStyleDomain and setStyleTemplate both go through changeStyleDomain, so replacing the style group still gives the same result as calling the three single setters.

Matching has to be exact about where a prefix ends. For the alias I compare with the alias plus "://", so the alias "acme" does not match "acme2://maps/basic". For the domain I compare with the alias, "://", the domain and a slash, so "maps" does not match "acme://maps-old/basic". A URL such as "https://example/style.json" matches neither prefix and stays as it is, unless the alias itself is "https".

The two prefixes differ on purpose. An alias change applies to every listed style under the old alias, even one whose domain is not the current style domain, because the alias alone decides which service the URL belongs to. A domain change applies only to styles under both the current alias and the old domain.

Empty values need a decision. A new object starts with an empty alias, and the program does not treat "://x" as a provider URL for such an object. So when the old or the new alias is empty, changeSchemeAlias stores the value and leaves the URLs alone. changeStyleDomain does the same when the alias or either domain is empty. The consequence is that clearing the alias and then setting another one does not carry the styles over, which I accept because the link to the old alias is gone by then.

This rule also keeps the usual way of filling an object safe. A chain that starts from an empty object and sets the alias for the first time has no old alias to match, so nothing is rewritten. Code that already passes a corrected list before it changes the alias is safe as well, because its URLs start with the new alias and not with the old one.

Failure needs some care, because building strings can run out of memory, which a plain move into a field does not do. replaceStyleUrlPrefix therefore builds all the new URLs in a separate vector first and only then moves them into the list. The alias or the domain is stored after that. If an allocation throws, both the list and the field still have their old values. In setStyleTemplate I call changeStyleDomain before moving the template for the same reason.

Assigning into the existing entries has another advantage over replacing the whole vector. A caller who holds a reference to a DefaultStyle from the list still has a valid reference after the alias changes, and sees the new URL through it. That matches how the getters' references already behave when a later setter runs. Names and versions are not touched at all.

The two fields can no longer use the macro, so I write their getters and setters by hand after the #undef, next to apiKeyRequired, which is also written by hand. A short comment stays in each of their places in the field list, so a reader looking for schemeAlias or styleDomain there learns where it went. The velloraDefaults comment needs new wording too: a caller who changes the result gets a matching URL, while someone changing the chain itself must still edit the URL, because the list is set after the alias and the domain. I also include cstddef for std::size_t and utility for std::move.

Tests should pin down the alias change, the domain change and setStyleTemplate, each starting from an object whose list mixes a matching URL with one under another scheme. They should also cover the near misses "acme2://" and "maps-old", an empty value on either side, and a copy whose alias changes while the list of the object it was copied from stays the same. One more check should confirm that setDefaultStyles still stores its URLs exactly as given.

@@ -3,9 +3,13 @@
  * Impl owned by each object; a macro generates most getters and setters, and the group setters
  * write a template, domain and version together. The presets start from an empty object and fill
  * it through one chain of setters. Templates are stored with their tokens in braces intact, since
- * no expansion happens here.
+ * no expansion happens here. Changing the scheme alias or the style domain also rewrites the
+ * default style URLs that were written with the old value.
  */
 #include <vlr/storage/tile_server_options.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace vlr {
 
@@ -41,6 +45,51 @@
     // Refers to an entry of defaultStyles by its name, not by its URL or index. Nothing checks
     // that such an entry exists.
     std::string defaultStyleName;
+
+    // Stores a new alias and lets the default styles written with the old one follow. If either
+    // alias is empty the URLs stay as they are, because an empty alias marks no URL as belonging
+    // to this service.
+    void changeSchemeAlias(std::string alias) {
+        if (!schemeAlias.empty() && !alias.empty()) {
+            replaceStyleUrlPrefix(schemeAlias + "://", alias + "://");
+        }
+        // Comes last, so an exception above leaves the alias and the URLs matching each other.
+        schemeAlias = std::move(alias);
+    }
+
+    // Does the same for the style domain, which is the part of a style URL between the scheme and
+    // the next slash. Only styles under the current alias are considered.
+    void changeStyleDomain(std::string domain) {
+        if (!schemeAlias.empty() && !styleDomain.empty() && !domain.empty()) {
+            const std::string scheme = schemeAlias + "://";
+            replaceStyleUrlPrefix(scheme + styleDomain + "/", scheme + domain + "/");
+        }
+        styleDomain = std::move(domain);
+    }
+
+private:
+    // Both prefixes must end in their separator. Otherwise the domain maps would also match a URL
+    // whose domain is maps-old.
+    void replaceStyleUrlPrefix(const std::string& from, const std::string& to) {
+        if (from == to) {
+            return;
+        }
+        // All new URLs are built before the first one is stored, so an exception cannot leave the
+        // list half rewritten.
+        std::vector<std::string> urls;
+        urls.reserve(defaultStyles.size());
+        for (const auto& style : defaultStyles) {
+            if (style.url.compare(0, from.size(), from) == 0) {
+                urls.push_back(to + style.url.substr(from.size()));
+            } else {
+                urls.push_back(style.url);
+            }
+        }
+        // Assigning into the existing entries keeps references to them valid.
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            defaultStyles[i].url = std::move(urls[i]);
+        }
+    }
 };
 
 TileServerOptions::TileServerOptions()
@@ -89,12 +138,12 @@
 // scope is entered.
 VLR_TILE_SERVER_FIELD(std::string, baseUrl, setBaseUrl)
 VLR_TILE_SERVER_FIELD(std::optional<std::string>, apiVersionPrefix, setApiVersionPrefix)
-VLR_TILE_SERVER_FIELD(std::string, schemeAlias, setSchemeAlias)
+// schemeAlias is written by hand below, because its setter also updates defaultStyles.
 VLR_TILE_SERVER_FIELD(std::string, sourceUrlTemplate, setSourceUrlTemplate)
 VLR_TILE_SERVER_FIELD(std::string, sourceDomain, setSourceDomain)
 VLR_TILE_SERVER_FIELD(std::optional<std::string>, sourceVersion, setSourceVersion)
 VLR_TILE_SERVER_FIELD(std::string, styleUrlTemplate, setStyleUrlTemplate)
-VLR_TILE_SERVER_FIELD(std::string, styleDomain, setStyleDomain)
+// styleDomain is written by hand below, for the same reason as schemeAlias.
 VLR_TILE_SERVER_FIELD(std::optional<std::string>, styleVersion, setStyleVersion)
 VLR_TILE_SERVER_FIELD(std::string, spriteUrlTemplate, setSpriteUrlTemplate)
 VLR_TILE_SERVER_FIELD(std::string, spriteDomain, setSpriteDomain)
@@ -111,6 +160,28 @@
 
 #undef VLR_TILE_SERVER_FIELD
 
+const std::string& TileServerOptions::schemeAlias() const {
+    return impl_->schemeAlias;
+}
+
+// Default styles whose URL starts with the old alias get the new one. Every other URL, such as a
+// plain web address, is kept, and so are the names and versions of all entries.
+TileServerOptions& TileServerOptions::setSchemeAlias(std::string value) {
+    impl_->changeSchemeAlias(std::move(value));
+    return *this;
+}
+
+const std::string& TileServerOptions::styleDomain() const {
+    return impl_->styleDomain;
+}
+
+// Default styles under the current alias and the old domain move to the new domain. The path after
+// the domain is not looked at.
+TileServerOptions& TileServerOptions::setStyleDomain(std::string value) {
+    impl_->changeStyleDomain(std::move(value));
+    return *this;
+}
+
 bool TileServerOptions::apiKeyRequired() const {
     // Written by hand because a bool is returned by value, while the macro returns a reference.
     return impl_->apiKeyRequired;
@@ -132,10 +203,13 @@
     return *this;
 }
 
+// Unlike the other group setters, this one can also change defaultStyles, exactly as
+// setStyleDomain does.
 TileServerOptions& TileServerOptions::setStyleTemplate(std::string tmpl, std::string domain,
                                                        std::optional<std::string> version) {
+    // The domain goes first, because rewriting the URLs is the only step here that can throw.
+    impl_->changeStyleDomain(std::move(domain));
     impl_->styleUrlTemplate = std::move(tmpl);
-    impl_->styleDomain = std::move(domain);
     impl_->styleVersion = std::move(version);
     return *this;
 }
@@ -165,8 +239,9 @@
 }
 
 // A service that needs no key and sets no version for any resource kind. The single default style
-// uses the scheme alias set here and the style domain maps in its URL, so changing either means
-// changing that URL too.
+// uses the scheme alias set here and the style domain maps in its URL. A caller who changes either
+// on the returned object gets a matching URL. Changing them in the chain below still means editing
+// the URL by hand, because the list is set after both and is stored as written.
 TileServerOptions TileServerOptions::velloraDefaults() {
     TileServerOptions options;
     options.setBaseUrl("https://demotiles.vellora.org")
